Dragging a window edge to resize has no clean end. Escape during a drag closes the launcher and keeps the half-made size. If the launcher is hidden mid-drag or the button release is lost, the next pointer move resizes it with no button held. The resize cursor can also outlast the resize.

Escape should undo the drag, even with a popover open: the launcher stays, its earlier size returns and is reported as the user's size, and no Escape notification is sent. Hiding, losing resizability or a missed release should end a resize, whether ours or the compositor's, and its cursor.

The resize that the window runs itself lives in three members. The press stores the gripped edges in `m_resizeEdges`, the pointer position in `m_resizeStartPointer` and the frame in `m_resizeStartFrame`. From then on, non-empty `m_resizeEdges` means that a drag is under way. The two places that clear it are the release of the left button and `setResizable(false)`. Any other way for a drag to end leaves the window believing that an edge is still held.

Hiding is the clearest of these. The `Hide` case shares its body with `Leave` and only calls `setContainsPointer(false)`. If the launcher disappears while the button is down, the release probably goes elsewhere. At the next showing, the move handler finds edges set, skips the hover branch, computes a delta from the old press and calls `setFrame`. It never looks at whether the left button is held.

Take a window at (100, 100) measuring 640 x 580 whose right edge is pressed at global (739, 300). A move to (799, 300) gives a delta of 60 and a requested width of 700, and `userResized` reports the new size. If the launcher is hidden now and shown again later, a plain move to (839, 300) gives a delta of 100, so a width of 740 is requested although nobody is dragging. With the new code the hide clears the edges, so that move only picks a cursor and returns false.

Escape makes this easy to reach. It goes to `routeKey` whenever no popover is showing, and as far as I know a plain Escape there posts `keyboardPressedEscape` and hides the launcher. The user who wanted to take the drag back loses the window instead, and 700 x 580 has already been reported as the size to remember. People expect Escape in the middle of a drag to mean undo, so I give it that meaning while an edge is held.

The check belongs in `event()`, ahead of the popover test, because an open popover keeps keys away from `routeKey` altogether. On the first Escape I take the size out of `m_resizeStartFrame` and compare it with the current one. If they differ, I put the old size back and emit `userResized` with it. In the example, that returns the window to 640 x 580 and reports 640 x 580. Without this second report the receiver would keep 700 x 580, since the handler emits on each move. If nothing has changed yet, nothing is emitted.

I restore the size about `m_preciseCenter` instead of applying the stored frame directly. The press sets that centre from the start frame, here (420, 390), so in the ordinary case the origin comes out at (100, 100) again. If something recentres the window in the meantime, the old size appears at the new place and the window does not jump back. Dereferencing the optional is safe because the press that starts a drag has always filled it.

After the undo the button is still down. If I cleared the edges at once, the following moves and the release would fall through to the scene, which never got the press. So the edges stay set, and a null `m_resizeStartFrame` marks the drag as undone: moves are swallowed without resizing until the release arrives. A separate flag would read a little more directly, but it would need a new class member, and the start frame has no other use once it has been applied.

Holding Escape down needs care for the same reason. Key repeats would otherwise reach `routeKey` right after the undo and hide the launcher, so I swallow auto-repeated presses while the undone drag waits for its button. A fresh, separate press goes the normal way. That matters if the release was lost: the user must still be able to close the launcher with a second Escape. Once the button is up, a key that is still repeating is ordinary input again.

For a lost release without a hide, the move event itself carries the answer. If its `buttons()` lack `Qt::LeftButton`, the drag is over, so I clear the edges and treat the move as hovering. The size reached stays, because it was already reported and the user did not ask to undo it. The press handler gets the same treatment: it now assigns `m_resizeEdges` from the new position for each left press. Today a left press away from the edges returns early and leaves a stale grip in place.

The compositor-driven path has a matching leftover. `m_systemResizing` is cleared by the next press or by a buttonless move, so hiding the window first can leave it true. A size that the compositor later imposes could then probably be reported through `userResized` as though the user had dragged to it. I therefore clear it on hide and in `setResizable(false)`, next to the edges. On a successful `startSystemResize` I also empty `m_resizeEdges`, because that press now fills it before asking the compositor.

The cursor has the same lifetime problem. The hover branch is what sets and unsets it, and `handleResizeMouse` returns before reaching that branch when the window is not resizable. Hovering over an edge and then switching to full screen can thus leave a resize arrow over the whole window. Calling `unsetCursor()` when resizing is turned off, and again on hide, removes it. On release I choose the cursor again from the release position, because the pointer need not still be on the edge that it dragged.

That gives the cursor choice a second user, so I move it into a free function that maps edges to an optional shape, with a small one that applies it. The mapping stays as it is: left with top and right with bottom use `Qt::SizeFDiagCursor`, the other corners use `Qt::SizeBDiagCursor`, and plain sides use the horizontal or vertical shape. The edge arithmetic moves out as well, as one `adjusted` call giving the same rectangle as the four setters. The move handler is then short enough to show its states in order: no drag, undone drag, live drag.

I considered letting Escape end the drag and keep the size, which would be less code. It would leave the user without a way back from an accidental grab, though, and the start frame is already stored. I also considered asking `QGuiApplication::mouseButtons()` whether the drag is alive. The event's own state is better, because it describes that very event and holds for events sent straight to the window as well.

Tests should send a press on the right edge, a move with the left button held and then Escape, and expect the window still visible, the starting size back, a last `userResized` with that size and no `keyboardPressedEscape`. The same should hold with `setShowingPopover(true)`. Further cases are a move after the undo that changes nothing, an auto-repeated Escape that does not hide, and a second fresh one that does. Hiding mid-drag and moving after the next showing must leave the size alone, as must a buttonless move. The cursor is worth checking after `applyFullScreenFrame()`. Any existing drag test has to pass `Qt::LeftButton` in the buttons of its moves, as a real drag does; that still needs checking.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -72,6 +73,40 @@
     if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
         return QChar(char16_t(u'0' + (event->key() - Qt::Key_0)));
     return std::nullopt;
+}
+
+// The cursor that announces a resize from `edges`; none away from the edges.
+std::optional<Qt::CursorShape> gripCursor(Qt::Edges edges)
+{
+    const bool sideways = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool upright = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (sideways && upright) {
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                             edges == (Qt::RightEdge | Qt::BottomEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (sideways)
+        return Qt::SizeHorCursor;
+    if (upright)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+void showGripCursor(QWindow &window, Qt::Edges edges)
+{
+    if (const auto shape = gripCursor(edges))
+        window.setCursor(*shape);
+    else
+        window.unsetCursor();
+}
+
+// `start` with the gripped edges moved by `delta`, the others left where they are.
+QRect draggedFrame(const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    return start.adjusted(edges.testFlag(Qt::LeftEdge) ? delta.x() : 0,
+                          edges.testFlag(Qt::TopEdge) ? delta.y() : 0,
+                          edges.testFlag(Qt::RightEdge) ? delta.x() : 0,
+                          edges.testFlag(Qt::BottomEdge) ? delta.y() : 0);
 }
 
 const char *arrowOrEscape(int key)
@@ -164,8 +199,13 @@
     if (m_resizable == on)
         return;
     m_resizable = on;
-    if (!on)
+    if (!on) {
+        // A resize under way ends here. Mouse moves are no longer looked at from now on,
+        // so the resize cursor has to go now too.
         m_resizeEdges = {};
+        m_systemResizing = false;
+        unsetCursor();
+    }
     emit resizableChanged();
 }
 
@@ -304,10 +344,29 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (!m_showingPopover && routeKey(static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyRelease: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_resizeEdges && key->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+            // While an edge is dragged, Escape undoes the drag, popover or not, and the
+            // launcher stays. A null start frame marks the drag as undone until its
+            // button is released.
+            if (!m_resizeStartFrame.isNull()) {
+                const QSize before = std::exchange(m_resizeStartFrame, QRect()).size();
+                if (geometry().size() != before) {
+                    setGeometry(frameAbout(*m_preciseCenter, before));
+                    // The sizes dragged through were reported; this is the one to remember.
+                    emit userResized(before);
+                }
+                return true;
+            }
+            // The key is still held down from the undoing. A fresh press hides as usual.
+            if (key->isAutoRepeat())
+                return true;
+        }
+        if (!m_showingPopover && routeKey(key))
             return true;
         break;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
@@ -328,8 +387,15 @@
     case QEvent::Enter:
         setContainsPointer(true);
         break;
+    case QEvent::Hide:
+        // The release of the button may never reach a hidden window: a resize under way
+        // must not go on at the next showing. The size reached stays.
+        m_resizeEdges = {};
+        m_systemResizing = false;
+        unsetCursor();
+        setContainsPointer(false);
+        break;
     case QEvent::Leave:
-    case QEvent::Hide:
         setContainsPointer(false);
         break;
     case QEvent::Close:
@@ -436,16 +502,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         m_systemResizing = false;
-        const Qt::Edges edges = edgesAt(event->position());
-        if (event->button() != Qt::LeftButton || !edges)
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // Replaces the grip of an earlier drag whose release was lost, too.
+        m_resizeEdges = edgesAt(event->position());
+        if (!m_resizeEdges)
             return false;
         // The compositor resizes on Wayland (a client cannot move its own window, so
         // the edge opposite the dragged one stays where it is).
-        if (placedByCompositor() && startSystemResize(edges)) {
+        if (placedByCompositor() && startSystemResize(m_resizeEdges)) {
+            m_resizeEdges = {};
             m_systemResizing = true;
             return true;
         }
-        m_resizeEdges = edges;
         m_resizeStartPointer = global;
         m_resizeStartFrame = geometry();
         // Live resize starts: stay centred where the window is now.
@@ -456,33 +525,20 @@
         // Pointer motion reaches us again once the compositor's resize is over.
         if (m_systemResizing && event->buttons() == Qt::NoButton)
             m_systemResizing = false;
+        // Without the left button held, our own drag is over as well: its release went
+        // elsewhere. The size reached stays.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            m_resizeEdges = {};
         if (!m_resizeEdges) {
-            const Qt::Edges edges = edgesAt(event->position());
-            if ((edges & (Qt::LeftEdge | Qt::RightEdge)) &&
-                (edges & (Qt::TopEdge | Qt::BottomEdge)))
-                setCursor((edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                           edges == (Qt::RightEdge | Qt::BottomEdge))
-                              ? Qt::SizeFDiagCursor
-                              : Qt::SizeBDiagCursor);
-            else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-                setCursor(Qt::SizeHorCursor);
-            else if (edges)
-                setCursor(Qt::SizeVerCursor);
-            else
-                unsetCursor();
+            showGripCursor(*this, edgesAt(event->position()));
             return false;
         }
+        // Undone by Escape: the rest of the drag changes nothing, and the scene, which
+        // never saw the press, does not get its moves.
+        if (m_resizeStartFrame.isNull())
+            return true;
         const QPoint delta = (global - m_resizeStartPointer).toPoint();
-        QRect requested = m_resizeStartFrame;
-        if (m_resizeEdges & Qt::LeftEdge)
-            requested.setLeft(requested.left() + delta.x());
-        if (m_resizeEdges & Qt::RightEdge)
-            requested.setRight(requested.right() + delta.x());
-        if (m_resizeEdges & Qt::TopEdge)
-            requested.setTop(requested.top() + delta.y());
-        if (m_resizeEdges & Qt::BottomEdge)
-            requested.setBottom(requested.bottom() + delta.y());
-        setFrame(requested);
+        setFrame(draggedFrame(m_resizeStartFrame, m_resizeEdges, delta));
         emit userResized(geometry().size());
         return true;
     }
@@ -490,6 +546,9 @@
         if (!m_resizeEdges || event->button() != Qt::LeftButton)
             return false;
         m_resizeEdges = {};
+        // The pointer need not be on the edge it dragged any more (a size at its
+        // minimum, a drag undone by Escape).
+        showGripCursor(*this, edgesAt(event->position()));
         return true;
     default:
         return false;
